The skin loading tests hardly check what a failed packed load does to a skin that is already in the model. The wrong-magic check starts from an empty model, so a loader that wiped the current skin before refusing the data would still pass. A user whose new skin is damaged should keep the old one. Please cover packed loads that fail on a wrong magic, a missing options file, data that ends too early or an excessive file count. Also cover a truncated archive loaded over a folder skin and over a skin with JPEG patterns.

The wrong-magic check loads the refused bytes into a fresh `SkinModel m` and then expects `m.Sections.empty()`. That expectation is true before the call as well as after it. It proves that nothing was added to the model, but it cannot prove that nothing was removed, because there was nothing to remove.

The case that matters to a user is the other one: a skin is in force, a second one is chosen, and the second one turns out to be bad. `LoadPackedSkinData` is declared with a clear promise for this. It returns false for a wrong magic or a missing options file with the model unchanged, and it raises on format faults with the model unchanged, `SkinFolder` included. The checks in these places do not hold the loader to that promise.

Take a loader that calls `Clear()` first and reads the magic afterwards. With the present lines, `m` has 0 sections before the call and 0 after it, the warning text is still "Loaded data is not a packed skin file", and every expectation passes. With a model that already holds the cold skin, the same loader leaves an empty list of section names where the snapshot has the cold skin's names, so the comparison fails and prints both lists.

The folder is the second thing that can go wrong quietly. It becomes `SkinFolder` before anything is read, so a failing load has to put the old value back or postpone the assignment. I therefore load the good skin with "before/" and the bad one with "after/". If the loader forgets to restore the folder, the model says "after/" and the check reports it. With the present call, which passes no folder to an empty model, the value is probably empty both before and after, so the mistake would go unnoticed.

I want one description of the model's state that every case shares, rather than a few ad hoc expectations in each test. `StateOf` collects the section names, the section and property name of each mask, the bitmap addresses and the folder, and `ExpectState` compares them field by field. Comparing separate fields instead of a whole struct means that a failure shows which list differs. I use addresses for the images because an untouched model still owns the very same `Bitmap` objects, and that is a stricter and cheaper check than comparing their sizes. The snapshot does not compare pixels or the individual values of a section, and I accept that limit: a load that replaced the tables would almost certainly change the names, the addresses or the folder.

The kinds of failure deserve separate inputs because they probably leave the loader at different points. A wrong magic stops at the first four bytes. An archive that contains only `Master.bmp` is well formed and unpacks, but it has no options file, so the result is false and not an exception. A file count of `kMaxPackedFileCount + 1`, which is 1025, breaks a documented bound and raises `EPackedSkinError`. An archive that ends too early raises `EReadError`, after earlier entries have already been unpacked.

For the truncated input I remove the last 100 bytes of the cold archive. `Master.bmp` is the last entry, and its compressed data should be far longer than 100 bytes, so the break falls inside that zlib stream and not in a name or a length field. Removing a single byte would touch only the checksum at the end of the stream, which is a narrower case than the one I want.

The cold skin alone does not exercise everything. The folder test already establishes that `SkinFolder` equals `dir`, and a packed load without a folder argument carries an empty one, so a failed load there shows whether a real path survives. The JPEG test has an entry in `Patterns` and a mask with its own bitmap of height 30, so its snapshot contains image addresses beyond the master bitmap. Both tests get the truncated archive right after their existing checks on the loaded skin. I do not apply the snapshot to the failing `LoadSkinFolder` call, because its declaration says that the folder is set first and does not promise an unchanged model.

One detail in the wrong-magic test needs care. The second model is loaded while the test's warning hook is installed, and an `ASSERT_TRUE` that fails there would return before `SetSkinWarningHook(old)` runs. The hook captures the local `warned` by reference, so later tests would be left with a dangling reference. I use `EXPECT_TRUE` at that point, and `ASSERT_TRUE` only in the tests that install no hook.

All existing expectations stay, including the one on the empty model, since it still covers a first load that fails. Only test code is affected, and each new expectation follows from what the loader and archive headers document. The helpers belong next to `ColdArchive`, because the truncated archive is built from it and several tests further down need them.

@@ -21,6 +21,42 @@
     return test::BuildArchive({{"Options.dat", ReadFile(dir + "Options.dat")},
                                {"ButtonHuge.bmp", ReadFile(dir + "ButtonHuge.bmp")},
                                {"Master.bmp", ReadFile(dir + "Master.bmp")}});
+}
+
+// The same archive broken off inside the zlib stream of its last entry.
+std::vector<std::uint8_t> CutColdArchive() {
+    auto bytes = ColdArchive();
+    bytes.resize(bytes.size() - 100);
+    return bytes;
+}
+
+// What a packed load that does not succeed must leave as it was.
+struct ModelState {
+    std::vector<std::string> sections;
+    std::vector<std::string> masks;
+    std::vector<const Bitmap*> images;  // addresses: the very same bitmaps, not equal ones
+    std::string folder;
+};
+
+ModelState StateOf(const SkinModel& m) {
+    ModelState s;
+    for (const auto& section : m.Sections) s.sections.push_back(section.Name);
+    for (const auto& mask : m.Masks) {
+        s.masks.push_back(mask.SectionName + " " + mask.PropertyName);
+        s.images.push_back(mask.Bmp.get());
+    }
+    for (const auto& pattern : m.Patterns) s.images.push_back(pattern.Img.get());
+    s.images.push_back(m.MasterBitmap.get());
+    s.folder = m.SkinData.SkinFolder;
+    return s;
+}
+
+void ExpectState(const SkinModel& m, const ModelState& before) {
+    const ModelState now = StateOf(m);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.masks, before.masks);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.folder, before.folder);
 }
 
 class ColdSkin : public ::testing::Test {
@@ -202,9 +238,34 @@
     auto old = SetSkinWarningHook([&](const std::string& text, const std::string&) { warned = text; });
     SkinModel m;
     EXPECT_FALSE(LoadPackedSkinData(m, bytes));
+    SkinModel loaded;
+    EXPECT_TRUE(LoadPackedSkinData(loaded, ColdArchive(), "before/"));
+    const ModelState before = StateOf(loaded);
+    EXPECT_FALSE(LoadPackedSkinData(loaded, bytes, "after/"));
+    ExpectState(loaded, before);
     SetSkinWarningHook(old);
     EXPECT_EQ(warned, "Loaded data is not a packed skin file");
     EXPECT_TRUE(m.Sections.empty());
+}
+
+TEST(PackedSkin, NoOptionsFileKeepsTheLoadedSkin) {
+    SkinModel m;
+    ASSERT_TRUE(LoadPackedSkinData(m, ColdArchive(), "before/"));
+    const ModelState before = StateOf(m);
+    const auto images = test::BuildArchive({{"Master.bmp", ReadFile(SourcePath("assets/skins/cold/Master.bmp"))}});
+    EXPECT_FALSE(LoadPackedSkinData(m, images, "after/"));
+    ExpectState(m, before);
+}
+
+TEST(PackedSkin, FormatFaultsKeepTheLoadedSkin) {
+    SkinModel m;
+    ASSERT_TRUE(LoadPackedSkinData(m, ColdArchive(), "before/"));
+    const ModelState before = StateOf(m);
+    EXPECT_THROW(LoadPackedSkinData(m, CutColdArchive(), "after/"), EReadError);
+    ExpectState(m, before);
+    const auto crowded = test::BuildArchive({}, "ASzf", kMaxPackedFileCount + 1);
+    EXPECT_THROW(LoadPackedSkinData(m, crowded, "after/"), EPackedSkinError);
+    ExpectState(m, before);
 }
 
 TEST(SkinFolder, LoadsFromDiskWithItsFolder) {
@@ -215,6 +276,10 @@
     ASSERT_TRUE(m.MasterBitmap);
     int s = m.FindSectionIndex("BOX");
     EXPECT_GE(m.FindMaskIndex(s, "BOX", "BORDERSMASK"), 0);
+    // A packed skin without a folder that fails to load does not take this one's path away.
+    const ModelState before = StateOf(m);
+    EXPECT_THROW(LoadPackedSkinData(m, CutColdArchive()), EReadError);
+    ExpectState(m, before);
     EXPECT_FALSE(LoadSkinFolder(m, SourcePath("tests/skins/none/")));
 }
 
@@ -243,6 +308,10 @@
     int t = m.FindTextureIndex(panel, "PANEL", "HOTPATTERN");
     ASSERT_GE(t, 0);
     EXPECT_EQ(m.Masks[t].Bmp->Height(), 30);
+    // Patterns and textures with their own bitmaps survive a failed load too.
+    const ModelState before = StateOf(m);
+    EXPECT_THROW(LoadPackedSkinData(m, CutColdArchive()), EReadError);
+    ExpectState(m, before);
 }
 
 }  // namespace
